ProcessFold ignores contents margins. A view can call setContentsMargins on a fold, but the content still starts at the top-left corner, takes the full width, and the fold reports a height without the margins. Views that want folded content indented or spaced from its row must therefore build that space into the content itself. The fold should keep its content inside its margins, count them in its size hint and its height for a width, and follow a margin change while content is built. The margins should fold away with the content, and a fold without margins should behave as before.

ProcessFold is a plain QWidget that places its content by hand, so nothing applies contents margins for it. The same call, setGeometry(0, 0, width(), contentHeight(width())), stands in onValue, in resizeEvent and in the LayoutRequest branch of event, and none of the three looks at contentsMargins(). The two size functions have the same gap: sizeHint returns the content's own hint width, and heightForWidth scales only the content's height. A caller who sets margins on a fold therefore sees no effect at all, although setContentsMargins is public on every QWidget.

Take a fold 300 wide with margins of 24 on the left and 8 above and below, holding a plain widget with a fixed height of 40. Today the content gets the geometry (0, 0, 300, 40), and the fold asks for 40 when the eased value is 1 and for 20 when it is 0.5. With margins respected, the content sits at (24, 8) with size 276 by 40, and the fold asks for 56 and 28 at those same two points.

The vertical margins have to be scaled together with the content. If I added them after the easing, the fold would jump by 16 as soon as it started to open and drop by 16 at the end of folding away. So heightForWidth adds top, content height and bottom first, and then multiplies by the eased value and rounds up. The early return for a value of 0 or for missing content stays ahead of that sum, so a folded fold keeps height 0 whatever its margins are. The same holds when the builder returns null.

Content whose height depends on its width needs one more correction. contentHeight passes the fold's width straight to m_content->heightForWidth, so wrapped text would be measured at 300 and then laid out at 276, which can cut off its last line. I keep the parameter of contentHeight as the fold's width and subtract the horizontal margins inside it. Its callers can then go on passing width(), and the measured width is the one the content really gets.

That subtraction needs a lower bound. With a left margin of 24, a fold 20 wide would leave the content a width of -4, so I clamp the result to 0. However, a width of -1 can reach this code today, because sizeHint passes the content's hint width on and a plain widget's hint is -1 until it has a layout. I return widths that are not positive unchanged, so content without margins is asked about exactly the same widths as before.

The size hint has a related trap. If the content hints a width of 200, the fold should hint 224, and heightForWidth(224) then measures the content at 200 again, so the two agree. But adding margins to a hint of -1 would give 23, which looks like a real preference and is not one. I leave a negative hint as it is, and the fold then has no width preference either. Without content the width stays 0, as it is now.

Margins can also change while the fold is open. QWidget calls updateGeometry itself when its margins change, and for a visible widget it also sends a resize event, which would reach resizeEvent. A fold that is not visible gets only ContentsRectChange, and its content would stay at the old position. I therefore handle ContentsRectChange in the same branch as LayoutRequest: both place the content again and call updateGeometry. The extra updateGeometry after a margin change is harmless.

Giving the fold a QVBoxLayout would bring margins for free, but a layout would shrink the content to the animated height. The fold depends on the content keeping its full height and being clipped. Another option is to leave the fold alone and have each builder wrap its widget in a padded container, which repeats the same wrapper in every view that wants an indent. Two small functions local to this source file are enough: one computes the inner width and the other sets the geometry, so the three placement calls cannot drift apart. The class declaration needs no change.

Five conversation views construct a ProcessFold. A plain QWidget starts with margins of 0, and with those every formula reduces to the present one. The one case that could look different is a view that already sets margins on its fold and has never seen them take effect. That is unlikely, but it still has to be checked at the call sites.

A test should pin the 300-wide example: the geometry (24, 8, 276, 40), and a heightForWidth of 56 when open and 0 when folded. It should also use content with height for width to confirm that the width asked about is 276. Two more cases are worth having: margins changed on an open fold that is not shown, and margins wider than the fold, where the content should get width 0.

@@ -3,7 +3,8 @@
  * and the value's signal runs onValue, which creates the content once the value is above 0,
  * deletes it at 0, and sets its opacity and geometry in between. Each step then asks the parent's
  * layout to read the new height from heightForWidth. The content keeps its full height throughout
- * and is clipped by the fold.
+ * and is clipped by the fold. The fold's contents margins lie around the content and fold away
+ * together with it.
  */
 #include "app/conversation/views/process_fold.h"
 
@@ -17,6 +18,24 @@
 #include "app/ui/views/kelto_motion_effect.h"
 
 namespace kelto {
+
+namespace {
+
+// The width between the left and right margins of a fold `width` wide. Margins wider than the fold
+// leave 0.
+int contentWidth(const QMargins& margins, int width) {
+    // A width of -1 comes from content without a hint and is passed on as it is.
+    if (width <= 0) return width;
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// Puts the content inside the margins of a fold `width` wide. `height` is the content's full
+// height, however far the fold is open.
+void placeContent(QWidget* content, const QMargins& margins, int width, int height) {
+    content->setGeometry(margins.left(), margins.top(), contentWidth(margins, width), height);
+}
+
+}  // namespace
 
 ProcessFold::ProcessFold(bool expanded, Builder builder, QWidget* parent)
     : QWidget(parent), m_expanded(expanded), m_builder(std::move(builder)) {
@@ -68,14 +87,16 @@
     }
     if (m_content) {
         KeltoMotionEffect::on(m_content)->setOpacity(motion::kEaseOutCubic.transform(v));
-        m_content->setGeometry(0, 0, width(), contentHeight(width()));
+        placeContent(m_content, contentsMargins(), width(), contentHeight(width()));
     }
     updateGeometry();
 }
 
 int ProcessFold::contentHeight(int width) const {
     if (!m_content) return 0;
-    if (m_content->hasHeightForWidth()) return std::max(0, m_content->heightForWidth(width));
+    // `width` is the fold's; the content is measured at the width it gets inside the margins.
+    if (m_content->hasHeightForWidth())
+        return std::max(0, m_content->heightForWidth(contentWidth(contentsMargins(), width)));
     // A plain widget's hint is -1 until it has a layout; its fixed or
     // minimum height says more.
     const int hint = m_content->sizeHint().height();
@@ -84,26 +105,37 @@
 }
 
 QSize ProcessFold::sizeHint() const {
-    const int w = m_content ? m_content->sizeHint().width() : 0;
+    int w = m_content ? m_content->sizeHint().width() : 0;
+    // Content without a width hint (-1) leaves the fold without one too.
+    if (m_content && w >= 0) {
+        const QMargins margins = contentsMargins();
+        w += margins.left() + margins.right();
+    }
     return {w, heightForWidth(w)};
 }
 
 int ProcessFold::heightForWidth(int width) const {
     const double v = m_open.value();
     if (v <= 0 || !m_content) return 0;
-    // Rounded up: content 101 high at an eased 0.5 takes 51.
-    return int(std::ceil(contentHeight(width) * motion::kEaseOutCubic.transform(v)));
+    // The margins are eased with the content, so the height does not jump by them at either end.
+    const QMargins margins = contentsMargins();
+    const int fullHeight = margins.top() + contentHeight(width) + margins.bottom();
+    // Rounded up: content 101 high without margins at an eased 0.5 takes 51.
+    return int(std::ceil(fullHeight * motion::kEaseOutCubic.transform(v)));
 }
 
 void ProcessFold::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_content) m_content->setGeometry(0, 0, width(), contentHeight(width()));
+    if (m_content) placeContent(m_content, contentsMargins(), width(), contentHeight(width()));
 }
 
 bool ProcessFold::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest && m_content) {
-        // The content's size changed.
-        m_content->setGeometry(0, 0, width(), contentHeight(width()));
+    const bool relayout =
+        event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange;
+    if (relayout && m_content) {
+        // The content's size changed, or the margins around it did. A hidden fold gets no resize
+        // event for new margins, so they are followed here.
+        placeContent(m_content, contentsMargins(), width(), contentHeight(width()));
         updateGeometry();
     }
     return QWidget::event(event);
